When the OAuth fetch log test stops partway at a fatal failure, the settings that point the accounts, API and user info requests at the fake provider stay in the process-wide defaults. Later tests can then try to sign in against a provider that is gone, which hides the real failure behind unrelated ones. Those settings should be gone however that test ends.

NoOAuthSecretReachesTheLogFolder stores four values in UserDefaults::standard() at its start, under kAccountsHostKey, kAPIHostKey, kProviderDomainKey and kAuthorizedHostsKey, and removes them in a loop that is the very last statement of the test body. That loop runs only if control reaches the end. A fatal gtest assertion returns from the function at once, and a sign-in test of several steps probably has a number of those between the two places. UserDefaults::standard() belongs to the whole process, so whatever is left there is seen by each test that follows.

Suppose the provider listens on port 40123. The accounts and API keys then hold "127.0.0.1:40123", the provider domain holds "127.0.0.1", and the authorized hosts hold a list with that same address. If a step in the middle fails fatally today, all four values are still set after the test, although the provider probably stops together with the fixture. With the removal in a destructor, the same failure leaves hasKey() false for all four keys. If the test runs to its end, the keys are removed in both versions, so a passing run leaves the same state behind.

I want the setting and the removal tied together by scope, so a small class, ProviderDefaults, sets the four values in its constructor and removes them in its destructor. Moving the loop into the fixture's TearDown would also survive a fatal failure. However, it would then run for the tests that never touch these keys, and it would keep the list of keys far from the code that sets them. Turning fatal assertions into non-fatal ones is no answer either, because later steps of a sign-in depend on the results of earlier ones.

The order of destruction matters a little. The object is the first local of the test, so it is destroyed after the other locals, and whatever they still do while going away sees the same settings as before. The fixture, with m_fake in it, outlives the test body, so the keys are gone before the provider is. Copying has to be ruled out, since a copy would remove the keys when it dies, while the first object is still in use. I keep plain removal and do not restore earlier values, because removal is what the present loop does.

The locals host and defaults serve only the set-up and the removal, so both move into the class, and the comment that promises removal at the end of the test has to go with them. The values, keys and order of the set-up stay as they are. The test's existing checks already pin down that requests reach the provider with these settings. The failing path cannot be covered by an ordinary passing case, since it takes a fatal failure to get there, so I rely on the language's guarantee that the destructor runs on an early return.

@@ -294,19 +294,39 @@
         EXPECT_EQ(modeOf(file), 0600) << file.toStdString();
 }
 
+// Sends the accounts, API and user info requests to the fake for as long as the object lives. The
+// defaults belong to the whole process, so the destructor removes them: it also runs when a failed
+// ASSERT returns from the test early, and later tests do not sign in against a provider that is
+// gone.
+class ProviderDefaults {
+public:
+    // The authority holds host and port, which the provider needs as it listens on a port of its
+    // own. The last key takes a list, and its host has no port.
+    explicit ProviderDefaults(const QString &authority)
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        defaults.setObject(authority, QString::fromLatin1(GTMOAuth2Settings::kAccountsHostKey));
+        defaults.setObject(authority, QString::fromLatin1(GTMOAuth2Settings::kAPIHostKey));
+        defaults.setObject(QStringLiteral("127.0.0.1"),
+                           QString::fromLatin1(GTMOAuth2Settings::kProviderDomainKey)); // user info too
+        defaults.setObject(QVariantList{QStringLiteral("127.0.0.1")},
+                           QString::fromLatin1(GTMOAuth2Settings::kAuthorizedHostsKey));
+    }
+    ~ProviderDefaults()
+    {
+        for (const char *key : {GTMOAuth2Settings::kAccountsHostKey, GTMOAuth2Settings::kAPIHostKey,
+                                GTMOAuth2Settings::kProviderDomainKey, GTMOAuth2Settings::kAuthorizedHostsKey})
+            UserDefaults::standard().removeObjectForKey(QString::fromLatin1(key));
+    }
+    ProviderDefaults(const ProviderDefaults &) = delete;
+    ProviderDefaults &operator=(const ProviderDefaults &) = delete;
+};
+
 TEST_F(FetchLoggingTest, NoOAuthSecretReachesTheLogFolder)
 {
-    // The authority holds host and port, which the provider needs as it listens on a port of its
-    // own.
-    const QString host = m_fake.url(QStringLiteral("/")).authority();
-    UserDefaults &defaults = UserDefaults::standard();
-    // These defaults send the accounts, API and user info requests to the fake. They belong to the
-    // whole process, so they are removed again at the end of the test. The last key takes a list,
-    // and its host has no port.
-    defaults.setObject(host, QString::fromLatin1(GTMOAuth2Settings::kAccountsHostKey));
-    defaults.setObject(host, QString::fromLatin1(GTMOAuth2Settings::kAPIHostKey));
-    defaults.setObject(QStringLiteral("127.0.0.1"), QString::fromLatin1(GTMOAuth2Settings::kProviderDomainKey)); // user info too
-    defaults.setObject(QVariantList{QStringLiteral("127.0.0.1")}, QString::fromLatin1(GTMOAuth2Settings::kAuthorizedHostsKey));
+    // The first local of the test, so the defaults are removed only after the other locals are
+    // destroyed.
+    const ProviderDefaults providerDefaults(m_fake.url(QStringLiteral("/")).authority());
     GTMHTTPFetcherLogging::setLoggingEnabled(true);
 
     // Sign in by the title answer; the page itself stands for the browser, whose loads are not logged.
@@ -379,11 +399,6 @@
         EXPECT_FALSE(all.contains(value)) << value.toStdString();
         EXPECT_FALSE(all.contains(QUrl::toPercentEncoding(QString::fromUtf8(value)))) << value.toStdString();
     }
-    // Takes back the four defaults set at the start, so that later tests do not sign in against a
-    // provider that is gone.
-    for (const char *key : {GTMOAuth2Settings::kAccountsHostKey, GTMOAuth2Settings::kAPIHostKey,
-                            GTMOAuth2Settings::kProviderDomainKey, GTMOAuth2Settings::kAuthorizedHostsKey})
-        defaults.removeObjectForKey(QString::fromLatin1(key));
 }
 
 // Calls the redaction functions directly, without a fetch, so each format can be tried on its own.
